During an SPSA run, a shape's parameter can keep moving after the bounds have stopped all the table cells it acts on. The excess has no effect on the tables. The parameter must undo all of it before the shape can matter again, and the reported and returned values overstate what was tuned.

After each step, the tuner should hold every parameter within the range where it can still move at least one of its cells. This must not change the tables that the stepped values describe. Tables built from a given parameter list must stay as they are.

The step in run_spsa adds a * result * delta[i] / c[i] to theta[i], and nothing afterwards looks at how large theta[i] has become. The only place where bounds apply is shaped_grids, which clamps the finished sum of a cell to p.low and p.high and then rounds it. The existing comment there says as much: only the cell is held, so theta can run on past the point where a bound stops the cell from moving. For a tuner that is a defect, because the parameter and the table it describes drift apart.

A cell with weight 1, a table value of 100 and bounds 80 and 110 shows the problem, if I assume that its shape has no other free cell and that no other shape acts on it. With theta at 25 the sum is 125 and the cell becomes 110. A perturbation of 5 gives 130 on one side and 120 on the other, and both become 110. The two sets are then identical as far as this shape is concerned, so the result says nothing about it, yet theta[i] still receives a step with a random sign. If later evidence favours a smaller value, theta has to fall by 15 before it is back at the bound.

The parameter also has a reason to get there, so this is more than noise. While theta is past the bound by less than the perturbation, the lower side still has a smaller cell value than the upper side. If the larger value plays better, the steps keep pushing theta outwards although the table at theta itself no longer changes.

I therefore want to limit theta right after it is stepped. For one shape and one free cell with a non-zero weight w, let v be the unbounded sum at the present theta. The parameter values that would put the cell exactly on its bounds are theta[i] + (p.low - v) / w and theta[i] + (p.high - v) / w. The range I allow runs from the smallest to the largest of these values over all cells of the shape. In the example theta 25 gives -20 and 10, so theta becomes 10 and the cell is still 110. A perturbation of 5 then gives 110 against 105, and the games can tell the two sets apart again.

Taking the outermost values matters. A shape usually covers several cells, and one cell reaching its bound is no reason to stop the others. When theta lies beyond the values of all its cells, every one of them is held, and bringing theta back to the outermost value leaves each cell at or beyond the same bound. The clamp in shaped_grids then gives the same cell as before, so limiting theta does not alter the tables at that point. Floating-point error can leave a sum a hair inside a bound, but with whole-number bounds lround still lands on the bound.

Negative weights swap the two ends. With weight -1, value 100, the same bounds and theta at 30, the sum is 70 and the cell is held at 80. The low bound corresponds to theta 20 and the high bound to theta -10, so theta becomes 20. Taking the minimum and maximum over both ends covers this without a separate case. A weight of zero has to be skipped, since it would be a divisor and the cell does not depend on the shape anyway. A shape without any free cell leaves the range empty, and its theta stays untouched.

Several shapes can act on one cell, so the range of one depends on the present values of the others. I handle the shapes in list order and recompute the sum each time, so that a later shape sees the earlier ones already limited. With value 100 and high bound 110, parameters 15 and -2 on two weight-1 shapes give 113. The first becomes 12, and the second stays at -2 because the sum is then exactly 110. The order decides which parameter gives way, but each stage preserves the tables.

A fixed limit per shape, worked out once at the start, would be simpler, but it would ignore the other shapes and could cut off a value that still moves a cell. Limiting theta inside shaped_grids is wrong too. That function takes its vector by const reference and also serves values supplied from outside the tuner, and a layout test compares its result for zero values with the current tables. Its results must not change.

The sum itself is needed in both places, so I move it into one helper that shaped_grids and the limiting share. The starting grids are read once per run and passed in. The work per pair is a few nested loops over shapes and cells, which is probably negligible beside two games even though it runs under the lock. It belongs before the report, so that the reported and returned values are limited ones.

A test should pin down that shaped_grids gives the same tables as today for zero and for large values. For a short run with a large r_end, it should check that moving any returned parameter back towards zero by a few points, with the others fixed, changes at least one unrounded cell sum inside its bounds. Such a run will differ from today's once a parameter reaches the end of its range, and that difference is the intended one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -91,18 +92,59 @@
     return list;
 }
 
+namespace {
+
+std::array<Grid, TABLE_COUNT> current_grids() {
+    std::array<Grid, TABLE_COUNT> grids;
+    for (int t = 0; t < TABLE_COUNT; ++t) grids[t] = current_grid(static_cast<TableId>(t));
+    return grids;
+}
+
+// The value theta gives a free cell of `grid`, before its bounds and the rounding.
+double shaped_value(const Grid& grid, const Param& p, const std::vector<double>& theta) {
+    const std::vector<Shape>& list = shapes();
+    double v = grid[p.row][p.file];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].table == p.table) v += theta[i] * list[i].weight(p.row, p.file);
+    return v;
+}
+
+// Brings each parameter back to where it can still move one of its cells. Past that point all
+// of them sit on their bounds, so the tables theta describes stay the same. The shapes are
+// taken in order, each with the others at their present values.
+void limit_theta(const Layout& layout, const std::array<Grid, TABLE_COUNT>& start,
+                 std::vector<double>& theta) {
+    const std::vector<Shape>& list = shapes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const Param& p : layout.params) {
+            if (p.table != list[i].table) continue;
+            const double w = list[i].weight(p.row, p.file);
+            if (w == 0) continue;
+            // The parameter values that put this cell on its bounds; a negative weight swaps
+            // their order.
+            const double v = shaped_value(start[p.table], p, theta);
+            const double atLow = theta[i] + (p.low - v) / w;
+            const double atHigh = theta[i] + (p.high - v) / w;
+            lowest = std::min({lowest, atLow, atHigh});
+            highest = std::max({highest, atLow, atHigh});
+        }
+        // The range is empty for a shape without free cells.
+        if (lowest <= highest) theta[i] = std::clamp(theta[i], lowest, highest);
+    }
+}
+
+}  // namespace
+
 // Needs one theta entry per shape. The shapes of a table add up on a cell: knight value +3,
 // advance -1 and centre +2 raise its cell at row 0, file 4 by 3 - 1 + 2 = 4.
 std::array<Grid, TABLE_COUNT> shaped_grids(const Layout& layout, const std::vector<double>& theta) {
-    std::array<Grid, TABLE_COUNT> grids;
-    for (int t = 0; t < TABLE_COUNT; ++t) grids[t] = current_grid(static_cast<TableId>(t));
-    const std::vector<Shape>& list = shapes();
+    std::array<Grid, TABLE_COUNT> grids = current_grids();
     for (const Param& p : layout.params) {
-        double v = grids[p.table][p.row][p.file];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].table == p.table) v += theta[i] * list[i].weight(p.row, p.file);
-        // The clamp acts on the finished sum. Only the cell is held, so theta can run on past the
-        // point where a bound stops the cell from moving.
+        const double v = shaped_value(grids[p.table], p, theta);
+        // The clamp acts on the finished sum. Only the cell is held here; run_spsa keeps theta
+        // itself in range with limit_theta.
         const int cell = static_cast<int>(std::lround(std::clamp(v, p.low, p.high)));
         grids[p.table][p.row][p.file] = grids[p.table][p.row][8 - p.file] = cell;
     }
@@ -118,6 +160,8 @@
     const std::vector<Shape>& list = shapes();
     const std::size_t n = list.size();
     std::vector<double> theta(n, 0.0);
+    // The tables at theta = 0, from which limit_theta works out each parameter's range.
+    const std::array<Grid, TABLE_COUNT> start = current_grids();
     const double N = options.iterations;
     // Added to the pair number in the step size, so that the first steps are not far larger than
     // the rest.
@@ -167,6 +211,8 @@
                                  std::pow(A + N, options.alpha) / std::pow(A + k, options.alpha);
                 theta[i] += a * result * delta[i] / c[i];
             }
+            // Before the report, so that reported and returned values are within range.
+            limit_theta(layout, start, theta);
             intervalScore += (first + second) / 2;
             if (++intervalPairs == options.reportEvery || k == options.iterations) {
                 // Called under the lock, so reports never overlap, and a slow one holds up the
